Several checks in the question library test can pass although the program misbehaves. When Insert, Delete Library or Delete item is confirmed with Yes, the test does not establish that the question depends on the answer or is asked again, and a missing message makes it read from an empty list instead of failing. The check that the open survey is untouched also accepts a survey whose headings were rewritten. Make these checks fail when a confirmation is skipped, when a declined item deletion still deletes, when the wrong library leaves the submenu, or when the survey changes.

The weakest check is the last one in editAndDeleteAreSavedAtOnce. It verifies !w.Survey().Modified() || w.Survey().QuestionCount() == 3, and its comment says that the survey was not touched. The test puts three headers into that survey, so the second operand is true from the start. Anything that keeps the number of items at three satisfies the check, whatever happens to the items themselves.

An example shows the gap. Suppose the header editor wrote into the open survey as well as into the library, so that the survey's first heading became "New heading". Modified() would then be true and QuestionCount() would be 3, and the condition would evaluate to false || true, which passes. The mistake this line is meant to catch is therefore one that it accepts. The opposite case is no better: a survey that lost items passes too, as long as its modified flag is off.

I want two separate statements here. One is that the survey's modified flag is still off, and the other is that its texts are still "Old heading", "Second" and "Third". The first is only meaningful if the flag is off before the dialog does anything. Adding headers probably sets it, because the survey class documents that its changes mark it modified. I therefore clear the flag right after AddToLibrary has copied the three rows.

The second weakness is how the messages are read. The tests look at home_->seams.messages->shown.back(), and in one place at Texts().last(). If the program shows no message at all, both read the last element of an empty container. For the vector that is undefined behaviour, so the test may crash where it should report a failed comparison. A skipped confirmation is exactly the fault these checks look for, so that case has to fail cleanly.

The same style of reading also lets a step go unchecked. In insertingIntoAPublishedSurveyAsksFirst the warning is examined after the No answer, but after the Yes answer only the visibility of the dialog and the inserted question are examined. A program that warned on the first click and inserted silently on the second would pass. Reading shown.back() again after the Yes would not help, because the first warning would still be there and would satisfy the comparison.

For that reason I add a small helper, TakeMessage, to the test class. It returns the most recent message and clears the recorded ones, and it returns an empty TShownMessage when nothing was recorded. A comparison with "Warn" or "Confirm Delete" then fails in the ordinary way when the message is missing, and an earlier message cannot stand in for a later one.

I considered comparing shown.size() before and after each step instead. That works, but every check then needs a running count, and the reader has to know how many messages earlier steps produced. A helper that also insisted on exactly one message is another option. I leave that out, because these tests are about whether the right question is asked, and the present checks already look only at the last message.

In the published survey test I take the message once after No and once after Yes. The second must again be of kind "Warn" and must carry the same text as the first. This should hold for the program as it stands: the scripted No leaves the "don't show again" option at its default of false, so nothing switches the warning off between the two clicks.

The library deletion in libraryNumberingAndNameRefusal has the same gap. The unscripted call is answered No, and its caption "Confirm Library Delete" is checked. The call after Script(TAnswer::Yes) is judged only by the missing ql0.ovl and the size of the submenu. I check the caption after that second call as well, so a delete that stops asking is noticed there too.

The submenu count in that test is also weaker than it looks. After the confirmed delete the test expects before + 1 actions, and that number is the same whether the entry for First or the entry for Second disappeared. With First deleted, the correct submenu still has Second. A submenu that wrongly kept First and dropped Second gives the same count and passes today. I therefore look both names up with EntryNamed, and I also check that ql1.ovl still exists. After the declined delete, First must still have its entry.

Deleting items in editAndDeleteAreSavedAtOnce is tried only with a scripted Yes. If DeleteItems asked the question and then ignored the answer, the caption and the text would match, the file would be empty, and the test would pass. I add a declined round before the confirmed one. The scripted seams answer an unscripted question with No, so that round needs no script, and the file must still hold "New heading", "Second" and "Third" afterwards. With an ignored answer, the file would be empty at that point and the comparison would fail.

I call selectAll again before the confirmed deletion. The declined round probably leaves the selection in place, but this test is not about that, and selecting the rows again keeps the second round independent of it. The question about the 3 items must then appear again with the same caption and text, and after the Yes the file must hold no items.

The library file now has to be read three times in this test, after the header is rewritten, after the declined deletion and after the confirmed one. The existing lines do this with a fresh TSurvey, NewSurvey and Load each time. I move that into a helper, SavedTexts, which returns the texts of the items in the file. Reading the file is essential here: the claim is that changes are saved at once, and the dialog's own copy in memory would not prove that. An empty list is equivalent to the former check that QuestionCount() is 0.

No existing expectation is loosened. The refusal message for fIRST is still compared in full, the warning must still start with "This survey has potentially", and the file checks for ql0.ovl and ql2.ovl stay. What the tests pin down in addition is that each of these three confirmations is asked both for the declined and for the confirmed attempt, that a No to deleting items leaves the library file alone, and that the open survey is still unmodified with its own three headings at the end.

@@ -38,6 +38,16 @@
     return texts;
 }
 
+// Reads a library file into a survey of its own and returns its texts, so that a check sees what
+// was saved and not what a dialog holds in memory.
+QStringList SavedTexts(const QString& path)
+{
+    TSurvey saved;
+    saved.NewSurvey();
+    saved.Load(path);
+    return Texts(saved);
+}
+
 // Finds a menu action by its exact caption and returns null when none matches, which callers check
 // with QVERIFY.
 QAction* EntryNamed(QMenu* menu, const QString& caption)
@@ -80,6 +90,19 @@
             dialog->eLibraryName->setText(name);
             dialog->accept();
         });
+    }
+
+    // Returns the last message shown since the previous call and forgets all recorded ones, so that
+    // an earlier message cannot satisfy a later check. The result is empty when nothing was shown,
+    // which fails the caller's comparison instead of reading from an empty list.
+    TShownMessage TakeMessage()
+    {
+        auto& shown = home_->seams.messages->shown;
+        if (shown.empty())
+            return {};
+        const TShownMessage last = shown.back();
+        shown.clear();
+        return last;
     }
 
 private Q_SLOTS:
@@ -188,7 +211,7 @@
 
         AnswerNameDialog(QStringLiteral("fIRST"));
         ql.NewLibrary();
-        QCOMPARE(home_->seams.messages->Texts().last(),
+        QCOMPARE(TakeMessage().Text,
             QStringLiteral("The name fIRST is already in use.  Please try another."));
         // The refused name leaves no ql2 file behind.
         QVERIFY(!QFile::exists(DataDir() + QStringLiteral("ql2.ovl")));
@@ -197,12 +220,19 @@
         ql.cmbLibraryName->setCurrentIndex(ql.cmbLibraryName->findText(QStringLiteral("First")));
         ql.ChooseLibrary(ql.cmbLibraryName->currentIndex());
         ql.DeleteLibrary(); // unscripted: No
+        QCOMPARE(TakeMessage().Caption, QStringLiteral("Confirm Library Delete"));
         QVERIFY(QFile::exists(DataDir() + QStringLiteral("ql0.ovl")));
-        QCOMPARE(home_->seams.messages->shown.back().Caption, QStringLiteral("Confirm Library Delete"));
+        QVERIFY(EntryNamed(w.CommandMenu(cmd::AddToQuestionLibrary), QStringLiteral("First")));
+        // The second attempt has to ask again; Yes then removes First and leaves Second alone.
         home_->seams.messages->Script(TAnswer::Yes);
         ql.DeleteLibrary();
+        QCOMPARE(TakeMessage().Caption, QStringLiteral("Confirm Library Delete"));
         QVERIFY(!QFile::exists(DataDir() + QStringLiteral("ql0.ovl")));
+        QVERIFY(QFile::exists(DataDir() + QStringLiteral("ql1.ovl")));
         QCOMPARE(w.CommandMenu(cmd::AddToQuestionLibrary)->actions().size(), before + 1);
+        // The count alone would not tell which of the two entries went.
+        QVERIFY(!EntryNamed(w.CommandMenu(cmd::AddToQuestionLibrary), QStringLiteral("First")));
+        QVERIFY(EntryNamed(w.CommandMenu(cmd::AddToQuestionLibrary), QStringLiteral("Second")));
         AnswerNameDialog(QStringLiteral("Third"));
         ql.NewLibrary();
         // ql0 is free again after the delete, so Third takes it ahead of ql2.
@@ -228,11 +258,15 @@
         QTest::mouseClick(ql.btnInsert, Qt::LeftButton);
         QVERIFY(ql.isVisible());
         QCOMPARE(w.Survey().QuestionCount(), 0);
-        QCOMPARE(home_->seams.messages->shown.back().Kind, QStringLiteral("Warn"));
-        QVERIFY(home_->seams.messages->shown.back().Text.startsWith(
-            QStringLiteral("This survey has potentially")));
+        const TShownMessage refused = TakeMessage();
+        QCOMPARE(refused.Kind, QStringLiteral("Warn"));
+        QVERIFY(refused.Text.startsWith(QStringLiteral("This survey has potentially")));
         home_->seams.messages->Script(TAnswer::Yes);
         QTest::mouseClick(ql.btnInsert, Qt::LeftButton);
+        // The earlier No does not settle the matter: the same warning comes again.
+        const TShownMessage accepted = TakeMessage();
+        QCOMPARE(accepted.Kind, QStringLiteral("Warn"));
+        QCOMPARE(accepted.Text, refused.Text);
         QVERIFY(!ql.isVisible());
         QCOMPARE(w.Survey().QuestionCount(), 1);
         QCOMPARE(w.Survey().GetQuestion(0).Text, ql.Library().GetQuestion(1).Text);
@@ -253,6 +287,8 @@
         // AddToLibrary copies the given survey rows and reports success; the library is then
         // chosen again so the dialog's model sees the three headers.
         QVERIFY(AddToLibrary(path, w.Survey(), {0, 1, 2}));
+        // With the flag cleared here, the checks at the end notice any change to the open survey.
+        w.Survey().SetModified(false);
         ql.ChooseLibrary(ql.cmbLibraryName->currentIndex());
         QCOMPARE(ql.questionModel->rowCount(), 3);
 
@@ -268,23 +304,30 @@
             }
         });
         QTest::mouseClick(ql.btnEditItem, Qt::LeftButton);
-        TSurvey saved;
-        saved.NewSurvey();
-        saved.Load(path);
-        QCOMPARE(Texts(saved), (QStringList{"New heading", "Second", "Third"}));
+        QCOMPARE(SavedTexts(path), (QStringList{"New heading", "Second", "Third"}));
         QCOMPARE(ql.lbQuestions->selectionModel()->selectedRows().size(), 1);
 
+        // Unscripted, the question is answered No and the file keeps its three items.
+        ql.lbQuestions->selectAll();
+        QTest::mouseClick(ql.btnDeleteItem, Qt::LeftButton);
+        const TShownMessage refused = TakeMessage();
+        QCOMPARE(refused.Caption, QStringLiteral("Confirm Delete"));
+        QCOMPARE(refused.Text,
+            QStringLiteral("Are you sure you want to delete the 3 items you have selected?"));
+        QCOMPARE(SavedTexts(path), (QStringList{"New heading", "Second", "Third"}));
+
+        // Yes to the same question empties the file.
         ql.lbQuestions->selectAll();
         home_->seams.messages->Script(TAnswer::Yes);
         QTest::mouseClick(ql.btnDeleteItem, Qt::LeftButton);
-        QCOMPARE(home_->seams.messages->shown.back().Caption, QStringLiteral("Confirm Delete"));
-        QCOMPARE(home_->seams.messages->shown.back().Text,
-            QStringLiteral("Are you sure you want to delete the 3 items you have selected?"));
-        TSurvey emptied;
-        emptied.NewSurvey();
-        emptied.Load(path);
-        QCOMPARE(emptied.QuestionCount(), 0);
-        QVERIFY(!w.Survey().Modified() || w.Survey().QuestionCount() == 3); // the survey was not touched
+        const TShownMessage accepted = TakeMessage();
+        QCOMPARE(accepted.Caption, refused.Caption);
+        QCOMPARE(accepted.Text, refused.Text);
+        QCOMPARE(SavedTexts(path), QStringList());
+
+        // The open survey was not touched: neither its flag nor its headings changed.
+        QVERIFY(!w.Survey().Modified());
+        QCOMPARE(Texts(w.Survey()), (QStringList{"Old heading", "Second", "Third"}));
     }
 
     // A remembered last library whose file is gone leaves the combo at -1 with an empty list, and
